The regression backend assumes that a landmark network writes x, y pairs as fractions of the square crop. Exports that list all x values before all y values, or that give coordinates from -1 to 1 or in input pixels, load without complaint and return wrong points. Let the model descriptor state the convention: `output_layout` is `pairs` or `planar`, and `output_units` is `fraction`, `signed` or `pixels`. The defaults are `pairs` and `fraction`, so existing models keep their results. Any other value should fail when the model loads, with an invalid-argument error that names the key.

The decoding step in `run` fixes one convention. It takes `v[2 * k]` as x and `v[2 * k + 1]` as y, multiplies each by `s.side` and adds `s.left` or `s.top`. That is right only for a network that writes interleaved pairs as fractions of the square. Regression networks are also commonly exported with a block of x values followed by a block of y values, with coordinates centred on the crop from -1 to 1, or with coordinates in pixels of the input.

None of these conventions is detected today. The check before the decoding looks at the element size and at whether the number of values is at least two and even, and a planar or pixel-valued output passes that just as well. The result is a wrong landmark set rather than an error. It also gets worse with refinement, because the square is re-cut around the predicted points, so a misread first pass chooses a bad crop for the next one.

Take a square with left 100, top 50 and side 224, and a 112 by 112 input. A point a quarter across and three quarters down belongs at (156, 218) in the picture. A network that answers in input pixels returns 28 and 84, and the present lines turn that into (6372, 18866). A network that answers from -1 to 1 returns -0.5 and 0.5, which becomes (-12, 162). With the units declared, both give (156, 218), apart from possible rounding in the last digits.

The layout problem is quieter, because the misread points still land inside the square. With the same square, suppose the planar values are 0.25, 0.75, 0.4, 0.6, meaning two points with x of 0.25 and 0.75 and y of 0.4 and 0.6. The present lines pair neighbours and return (156, 218) and (189.6, 184.4). The correct points are (156, 139.6) and (268, 184.4). Nothing in the wrong answer looks impossible, so the descriptor has to say which layout applies.

I considered guessing the convention from the data, for instance treating values far above 1 as pixels or a negative value as the centred form. That is unreliable: a fraction may well be slightly negative or above 1 when a landmark lies outside the crop, and a centred output for an off-centre face may have no negative value at all. The shape of the output does not settle the layout either, since a flat list looks the same both ways. Two explicit keys are predictable, and they sit naturally beside `input_width` and `output_blob`, which already describe the network.

For the units, I reduce every convention to a scale and an offset that turn a network value into a fraction of the square. Fractions use 1 and 0, the centred form uses 0.5 and 0.5, and pixels use one over the input extent and 0. The pixel case needs a separate unit per axis, because `input_width` and `input_height` are independent settings and the square is stretched to both. A plain pair of numbers for the output range, shared by both axes, would get a non-square input wrong. Dividing by the extent, rather than by the extent minus one, matches the comment in `run`, where input pixel i samples the picture at left + i / scale.

For the layout, the loop needs only a step between consecutive values of one axis and the index where y begins. Pairs use a step of 2 with y starting at 1, while planar uses a step of 1 with y starting at the point count. The output is already flattened by `reshape` before it is read, so a planar output of two rows should arrive as all x values and then all y values. The size check holds for both layouts, but its message speaks of x, y pairs, so the planar case gets its own wording and the existing text stays for pairs.

With the defaults, each value is multiplied by 1 and increased by 0 in double precision, which leaves the fraction as it was, and the rest of the expression is the same. Descriptors that name neither key therefore keep their points.

Both keys are read in the constructor, so a misspelt value such as `pixel` stops the load with `MMDEPLOY_E_INVALID_ARG` and does not wait for the first picture. The unit initialisers use `width_` and `height_`, so the new members have to be declared after those two. The descriptor keeps its entries as free key and value text, so I expect the new keys to need no registration elsewhere, though that still has to be checked in its reader.

A test should pin down the same landmarks written in each of the three units and both layouts and compare the points within a small tolerance. One case should use different input width and height with `pixels`, since that is where sharing one unit between the axes would show. Further cases should check that a descriptor without the keys behaves as `pairs` and `fraction`, and that an unknown value for either key fails at load.

@@ -1,7 +1,12 @@
 // Coordinate-regression landmark network in ncnn format (PFLD style): an axis-aligned square
-// around the face is resized to the input, the network returns each point's x and y as
-// fractions of that square, and the square is then re-cut around the predicted points, since
-// such networks were trained on crops taken from the points rather than from a detector's box.
+// around the face is resized to the input, the network returns each point's x and y relative to
+// that square, and the square is then re-cut around the predicted points, since such networks
+// were trained on crops taken from the points rather than from a detector's box.
+//
+// Two descriptor keys say how the network writes its points:
+//   output_layout  pairs (x0 y0 x1 y1 ..., the default) or planar (x0 x1 ... y0 y1 ...)
+//   output_units   fraction (0 to 1 across the square, the default), signed (-1 to 1 across
+//                  the square) or pixels (of the network input)
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,32 @@
   return {(left + right - side) * 0.5, (top + bottom - side) * 0.5, side};
 }
 
+// Turns a network value along one axis into a fraction of the square: value * scale + offset.
+struct AxisUnit {
+  double scale, offset;
+
+  double fraction(float value) const { return double(value) * scale + offset; }
+};
+
+// The unit named by the key output_units, for an axis of `extent` input pixels.
+AxisUnit readAxisUnit(const Descriptor& d, int extent) {
+  const std::string units = d.text("output_units", "fraction");
+  if (units == "fraction") return {1.0, 0.0};
+  if (units == "signed") return {0.5, 0.5};
+  if (units == "pixels") return {1.0 / extent, 0.0};
+  throw StatusError(MMDEPLOY_E_INVALID_ARG,
+                    "'output_units' must be fraction, signed or pixels, not '" + units + "'");
+}
+
+// Whether the key output_layout puts all x values before all y values.
+bool readPlanar(const Descriptor& d) {
+  const std::string layout = d.text("output_layout", "pairs");
+  if (layout == "pairs") return false;
+  if (layout == "planar") return true;
+  throw StatusError(MMDEPLOY_E_INVALID_ARG,
+                    "'output_layout' must be pairs or planar, not '" + layout + "'");
+}
+
 class RegressionBackend : public Backend {
  public:
   explicit RegressionBackend(const Descriptor& d)
@@ -30,6 +61,9 @@
         outputBlob_(d.text("output_blob", "output")),
         width_(d.integer("input_width", 112, 8, 4096)),
         height_(d.integer("input_height", 112, 8, 4096)),
+        xUnit_(readAxisUnit(d, width_)),
+        yUnit_(readAxisUnit(d, height_)),
+        planar_(readPlanar(d)),
         threads_(d.integer("threads", 1, 1, 64)),
         boxScale_(d.number("box_scale", 1.2f)),
         refinePasses_(d.integer("refine_passes", 2, 0, 16)),
@@ -83,13 +117,21 @@
     }
     const size_t values = size_t(out.w) * size_t(out.h) * size_t(out.d) * size_t(out.c);
     if (out.elemsize != 4 || values < 2 || values % 2 != 0) {
-      throw StatusError(MMDEPLOY_E_FAIL, "'" + outputBlob_ + "' is not a list of x, y pairs");
+      throw StatusError(MMDEPLOY_E_FAIL,
+                        "'" + outputBlob_ +
+                            (planar_ ? "' is not a list of x values and as many y values"
+                                     : "' is not a list of x, y pairs"));
     }
     const ncnn::Mat flat = out.reshape(int(values));
     const float* v = flat;
     std::vector<cv::Point2d> points(values / 2);
+    // Distance between two values of the same axis, and where the first y is.
+    const size_t step = planar_ ? 1 : 2;
+    const size_t firstY = planar_ ? points.size() : 1;
     for (size_t k = 0; k < points.size(); ++k) {
-      points[k] = {s.left + double(v[2 * k]) * s.side, s.top + double(v[2 * k + 1]) * s.side};
+      const double x = xUnit_.fraction(v[step * k]);
+      const double y = yUnit_.fraction(v[firstY + step * k]);
+      points[k] = {s.left + x * s.side, s.top + y * s.side};
     }
     return points;
   }
@@ -99,6 +141,9 @@
   std::string outputBlob_;
   int width_;
   int height_;
+  AxisUnit xUnit_;  // the units read width_ and height_, so they come after them
+  AxisUnit yUnit_;
+  bool planar_;  // all x values, then all y values; otherwise x, y pairs
   int threads_;
   float boxScale_;
   int refinePasses_;
